When the model's arguments text for a tool call is not valid JSON, the call carries the reason in `arguments_error` and an empty object as its arguments. Writing the assistant message to the conversation channel drops that reason. The call then reads back as a sound call with empty arguments, which a tool must not get.

Keep the reason in the stored tool call as an optional string, `"argumentsError"`, and restore it on reading, with the arguments then always an empty object. A value there that is not a string should fail the read. Calls without an error should be stored as they are today, and stored calls lacking the key should read as before.

`LlmToolCall` has four fields: `id`, `name`, `arguments` and the optional `arguments_error`. The comment on the last one in the gateway's header says that it is set when the model's arguments text was not valid JSON, and that `arguments` is then an empty object the tool must not get. So the empty object alone is ambiguous. It can mean that the tool is called without arguments, or that the arguments were unreadable, and only `arguments_error` tells the two apart.

`assistant_message` writes three keys for each call: `"arguments"`, `"id"` and `"name"`. The fourth field is silently lost there. `read_call` has nothing to restore, because it builds the `LlmToolCall` from the id, the name and the arguments, so `arguments_error` keeps its unset default. The chat agent writes its replies with `assistant_message`, reads the channel through `read_conversation`, and asks `unanswered_calls` what is still open. A failed call that passes through the channel therefore probably reaches the code that runs tools looking like a valid one.

Take a call with id `c1`, name `search`, an empty arguments object and `arguments_error` set to "EOF while parsing a value". At present it is stored as `{"arguments": {}, "id": "c1", "name": "search"}` and comes back with `arguments_error` unset. With the new code the stored object also has `"argumentsError": "EOF while parsing a value"`, and reading it gives a call equal to the one that was written. A call `c2` named `list` with empty arguments and no error is stored with the same three keys before and after, and it reads back without an error in both cases.

I considered putting the broken state into `"arguments"` itself, for example by storing a null or the error string there. That does not work, because `read_call` keeps arguments of any JSON type as they are, so a string or a null is already a legitimate value. Leaving `"arguments"` out does not work either, since missing arguments already read as an empty object. A separate optional key has no such clash, and it follows the convention of this format that a key appears only when there is something to say. It is also purely additive: conversations saved earlier simply lack the key.

Writing a call now takes a condition, so I move it out of the loop in `assistant_message` into a small helper, `write_call`, next to `read_call`. The two functions describe the same JSON shape, and keeping them together makes it harder for one to gain a field that the other forgets. The loop then only collects the results.

On the reading side, the question is what to do with an `"argumentsError"` that is present but is not a string. Ignoring it would bring back the original problem, because the call would look valid although something marked it as failed. I refuse it instead, with a message saying that the tool call has an `"argumentsError"` that is not a string. This includes null, because `write_call` leaves the key out when there is no error and so never produces a null there.

The other edge case is a stored call that has both an error and non-empty arguments, which someone could write by hand. The contract of `arguments_error` says that the arguments are then an empty object, so `read_call` resets them rather than trusting the stored value. An empty error string still counts as an error, since the presence of the optional is what matters, and it survives the round trip because `write_call` tests whether the optional is set and not whether its text is empty.

A test should write an assistant message with one failed and one valid call, read it back, and compare both calls with the originals. It should also check that the valid call's stored object has no `"argumentsError"` key. Two more cases are worth pinning down on the reading side: a numeric or null `"argumentsError"` fails, and an error stored beside `{"q": 1}` comes back with empty arguments and the error set.

@@ -5,6 +5,10 @@
  * assistant_message and tool_message build the same shapes back, leaving out optional keys that
  * have nothing to say. unanswered_calls works on the parsed messages and pairs the last assistant
  * message's calls with the tool messages after it by call id.
+ *
+ * A call whose arguments text was not valid JSON is stored with the reason under an optional
+ * "argumentsError" key, so that it reads back as a failed call and not as a call that happens to
+ * have empty arguments.
  */
 #include "agents-core/conversation.h"
 
@@ -19,6 +23,7 @@
 
 std::expected<llm::LlmMessage, std::string> read_message(const json::Value& item);
 std::expected<llm::LlmToolCall, std::string> read_call(const json::Value& item);
+json::Value write_call(const llm::LlmToolCall& call);
 const std::string* text_member(const json::Object& object, std::string_view key);
 
 }  // namespace
@@ -53,8 +58,7 @@
   if (calls.empty()) return message;
   json::Array written;
   for (const llm::LlmToolCall& call : calls) {
-    written.push_back(
-        json::Object{{"arguments", call.arguments}, {"id", call.id}, {"name", call.name}});
+    written.push_back(write_call(call));
   }
   message.set("toolCalls", std::move(written));
   return message;
@@ -135,8 +139,30 @@
   }
   const json::Value* arguments = object->find("arguments");
   // Missing arguments become an empty object, and arguments of any other JSON type are kept as
-  // they are.
-  return llm::LlmToolCall{*id, *name, arguments ? *arguments : json::Value(json::Object{})};
+  // they are, unless the call also records an error.
+  llm::LlmToolCall call{*id, *name, arguments ? *arguments : json::Value(json::Object{})};
+  const json::Value* error = object->find("argumentsError");
+  if (error == nullptr) return call;
+  const std::string* reason = error->if_string();
+  // Anything but a string, null included, is refused: ignoring it would pass a call marked as
+  // failed off as a valid one.
+  if (reason == nullptr) {
+    return Problem(std::string("has a tool call with \"argumentsError\" that is not a string"));
+  }
+  // A call with arguments_error has an empty object for its arguments, so any arguments stored
+  // beside the error are dropped.
+  call.arguments = json::Object{};
+  call.arguments_error = *reason;
+  return call;
+}
+
+// The counterpart of read_call: what it writes, read_call reads back as an equal call, provided
+// that the id is not empty and that a failed call has empty arguments.
+json::Value write_call(const llm::LlmToolCall& call) {
+  json::Object written{{"arguments", call.arguments}, {"id", call.id}, {"name", call.name}};
+  // A call whose arguments were read without trouble adds no key.
+  if (call.arguments_error) written.set("argumentsError", *call.arguments_error);
+  return written;
 }
 
 const std::string* text_member(const json::Object& object, std::string_view key) {
